Shrink to fit does not always draw a label at the right size. Switching it off leaves the text at the reduced size. A label that is already shrunk stays small when auto size is on, because its room is fitted to the small text. An unwrapped caption with line breaks is measured as one long line and shrinks far too much, and a too wide text given below the five-point floor is enlarged. Labels should go back to the size they were given whenever nothing calls for a smaller one, so that text stays readable. Ordinary single-line and wrapped captions must keep today's sizes.

The label keeps two sizes: designPoints_ is what the window asked for, and shrunkPoints_ is what is drawn while the text is reduced, or 0. shrinkToRoom is meant to derive the second from the first each time. Four situations break that, and they all end with the text drawn at a size that nobody asked for and the room does not require. I treat them as one problem, because they meet in the same measuring code.

The first is switching the property off. shrinkToRoom returns immediately when shrinkToFit_ is false, so the label font is never touched again. Take a label given 10 points, with text 97 pixels wide in a room of 80. The present estimate is 8.247, rounded down to 8.0. After shrink to fit is switched off, the label still draws at 8.0 and shrunkPoints_ still says 8.0, although no rule asks for a reduction any more.

With the new condition, shrinkToRoom returns early for a switched-off label only if shrunkPoints_ is 0. Otherwise it goes on with designPoints_ as the size, so the example returns to 10, and the existing assignment sets shrunkPoints_ to 0. I prefer this to restoring the font in the property setter, since shrinkToRoom already decides between the two sizes and keeps shrunkPoints_ in step. A label that was never shrunk still leaves by the early return.

The second situation is auto size combined with shrinking. fitToCaption measures with label_->font(), which is the reduced font while the label is shrunk. In the example the text is about 78 pixels wide at 8 points, so the label becomes 78 wide. The next shrink pass compares the 97 pixels needed at 10 points with that room of 78, estimates 8.04 and settles on 8.0 again. The small text has produced a small room, and the small room then justifies the small text.

fitToCaption therefore has to measure at the design size whenever shrunkPoints_ is not 0. The example label then becomes 97 wide, and the shrink pass finds that 10 points fit. The same holds for wrapped text: the width is kept, and the height is taken from the larger font. An empty caption also takes its height from the given size now, while its width stays 0. For a label that is not shrunk the font is the same one as before, so its fitted size does not change.

setAutoSize needs a second call for this to work reliably. Today it runs only fitToCaption and relies on the resize to start the shrink pass. Qt holds back the resize event of a hidden widget until the widget is shown, so until then the label would have its full width and still the reduced font. Calling shrinkToRoom directly after fitToCaption follows the order that the comment at the top of the file already prescribes for caption, wrapping and font. If the resize event arrives as well, the pass simply computes the same result twice.

The third situation is a caption with line breaks and no wrapping. QLabel draws plain text with each newline starting a new line, but the shrink pass takes horizontalAdvance of the whole string, which puts the lines side by side. Suppose two lines are each 60 pixels wide at 10 points in a room of 80. Assuming that the newline itself adds no width, the present code sees 120, estimates 6.67 and starts at 6.5, although both lines fit at 10.

I measure each line on its own and take the widest. One alternative is to use the width of boundingRect, which fitToCaption uses already and which respects line breaks. However, boundingRect rounds fractional widths up, while horizontalAdvance rounds to the nearest pixel. A single-line caption that just fits today could then lose a step. Splitting at the newline and keeping horizontalAdvance gives a single-line caption exactly the same number as now.

The fourth situation is a given size below the floor. The unwrapped branch applies std::max with SmallestShrunkPoints as soon as the text is too wide. With 4 points given and the same 97 to 80 ratio, the estimate rounds to 3.25 and is lifted to 5, so text that is already too wide is drawn larger. The wrapped loop does not do this, because its condition stops it at once. Returning the given size whenever it is at or below the floor makes both cases agree, and the label stays at 4.

Once the measuring is corrected, the two branches of shrinkToRoom differ in only two respects: what they compare, height or width, and where they start. The stepping rule is the same: go down by ShrinkStep, never below SmallestShrunkPoints, and stop as soon as the text fits. I therefore move the search into one local function that receives the label and the given size and returns the size to draw. That also removes the loop whose font had to be updated in the step expression before the next test could be right.

Ordinary captions have to get the same sizes out of this search, so I keep both starting points. Wrapped text is tested at the given size and then goes down one step at a time. Unwrapped text keeps its proportional first estimate, even though stepping from the top would be simpler, because glyph widths in whole pixels could let a slightly larger size fit, and existing labels would then look different. A label without any room in the relevant direction still keeps its given size, as it does now.

Callers probably notice little beyond the corrected cases. The report cells turn on shrinking for one-line captions, and the sheet table passes c != Point to setShrinkToFit, so the property really is switched off for one column, which is meant to be cut instead. If such a cell has already been shrunk, it now goes back to its given size, which is what that column wants. The message windows use auto size, and a label without shrinking passes through the additional call unchanged.

The helpers stay in the anonymous namespace, because they need only the QLabel and the two public constants of Label. The class declaration can then remain as it is. The rectangle used for measuring with unlimited height was written out in both functions, so I put it in one helper that both share. That way the wrapping rule cannot drift apart between fitting the label and shrinking the text.

Tests should pin down relations and not pixel counts, since fonts differ between machines. A shrunk label must report its given size from FontSize after setShrinkToFit(false), and also after setAutoSize(true), without ever being shown. Two short lines that each fit must stay at the given size, while one line that is too wide must still shrink. A 4-point caption in a narrow label must stay at 4. Finally, a wrapped caption that is too high should still end on a step at or above 5 points.

@@ -1,9 +1,10 @@
 /*
  * Shows text in a QLabel and can fit the label to the text (auto size) or the font to the label
- * (shrink to fit). A change of caption, wrapping or font runs fitToCaption first and shrinkToRoom
- * second, because the room must be settled before the text is measured against it. Resizing the
- * label runs shrinkToRoom again. designPoints_ keeps the size asked for while a smaller one is
- * drawn, so the text can grow back.
+ * (shrink to fit). A change of caption, wrapping, font or auto size runs fitToCaption first and
+ * shrinkToRoom second, because the room must be settled before the text is measured against it.
+ * Resizing the label runs shrinkToRoom again. designPoints_ keeps the size asked for while a
+ * smaller one is drawn, so the text can grow back: with more room, or when shrinking is switched
+ * off. Auto size always measures at the size asked for.
  */
 #include "platform/ui/label.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -33,6 +35,55 @@
     }
 };
 
+// The very tall rectangle leaves the height free, so the width alone decides the wrapping. Without
+// `wrap` only the line breaks in the text end a line.
+QRect textBounds(const QFont& font, const QString& text, bool wrap, int wrapWidth)
+{
+    constexpr int unlimited = 1 << 20;
+    const QRect space(0, 0, wrap ? wrapWidth : unlimited, unlimited);
+    return QFontMetrics(font).boundingRect(space, wrap ? Qt::TextWordWrap : 0, text);
+}
+
+// Line by line: horizontalAdvance would set the lines of a caption side by side.
+int widestLine(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The size to draw the label's text in: `given` if it fits, else a smaller one, down to the floor.
+// Wrapped text has to fit in height, other text in width.
+double pointsInRoom(const QLabel& label, double given)
+{
+    const bool wrap = label.wordWrap();
+    const QRect room = label.contentsRect();
+    const int available = wrap ? room.height() : room.width();
+    // A size given below the floor must not grow to reach it.
+    if (available <= 0 || given <= Label::SmallestShrunkPoints)
+        return given;
+    QFont font = label.font();
+    const QString text = label.text();
+    const auto needed = [&](double points) {
+        font.setPointSizeF(points);
+        return wrap ? textBounds(font, text, true, room.width()).height() : widestLine(font, text);
+    };
+    const int neededAtGiven = needed(given);
+    if (neededAtGiven <= available)
+        return given;
+    // Width goes roughly with size: at 10 points, text 97 wide in a room of 80 gives 8.247,
+    // rounded down to the step 8.0. With whole-pixel glyphs that is only a first guess.
+    double points = wrap ? given - Label::ShrinkStep
+                         : std::floor(given * available / neededAtGiven / Label::ShrinkStep) * Label::ShrinkStep;
+    points = std::max(Label::SmallestShrunkPoints, points);
+    while (points > Label::SmallestShrunkPoints && needed(points) > available)
+        points = std::max(Label::SmallestShrunkPoints, points - Label::ShrinkStep);
+    return points;
+}
+
 } // namespace
 
 Label::Label(Container& parent) : Control(parent, new ResizingLabel), label_(static_cast<QLabel*>(widget()))
@@ -76,39 +127,12 @@
 
 void Label::shrinkToRoom()
 {
-    if (!shrinkToFit_ || designPoints_ <= 0)
+    // Switched off, only a label still drawn shrunk has work left: it gets its given size back.
+    if (designPoints_ <= 0 || (!shrinkToFit_ && shrunkPoints_ == 0))
         return;
     QFont font = label_->font();
     // Starting from the design size each time lets the text grow again when there is more room.
-    font.setPointSizeF(designPoints_);
-    const QRect room = label_->contentsRect();
-    if (label_->wordWrap()) {
-        const auto tooHigh = [&font, &room, this] {
-            // The very tall rectangle leaves the height free, so the width alone decides the
-            // wrapping.
-            const QRect needed =
-                QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, label_->text());
-            return needed.height() > room.height();
-        };
-        // tooHigh holds font by reference, so the new size must be set before the next test, as
-        // the loop's step does.
-        for (double points = designPoints_; room.height() > 0 && tooHigh() && points > SmallestShrunkPoints;
-             font.setPointSizeF(points))
-            points = std::max(SmallestShrunkPoints, points - ShrinkStep);
-    } else {
-        const auto needed = [&font, this] { return QFontMetrics(font).horizontalAdvance(label_->text()); };
-        // Width goes roughly with size: at 10 points, text 97 wide in a room of 80 gives 8.247,
-        // rounded down to the step 8.0. The loop then steps further down while the text is still
-        // too wide, as far as the floor.
-        if (room.width() > 0 && needed() > room.width()) {
-            // Whole-pixel glyphs: only a first guess.
-            double points = std::floor(designPoints_ * room.width() / needed() / ShrinkStep) * ShrinkStep;
-            for (font.setPointSizeF(std::max(SmallestShrunkPoints, points));
-                 needed() > room.width() && points > SmallestShrunkPoints;
-                 font.setPointSizeF(std::max(SmallestShrunkPoints, points)))
-                points -= ShrinkStep;
-        }
-    }
+    font.setPointSizeF(shrinkToFit_ ? pointsInRoom(*label_, designPoints_) : designPoints_);
     shrunkPoints_ = font.pointSizeF() == designPoints_ ? 0 : font.pointSizeF();
     if (font.pointSizeF() == label_->font().pointSizeF())
         return;
@@ -119,6 +143,8 @@
 {
     autoSize_ = autoSize;
     fitToCaption();
+    // Not left to the resize: a hidden label gets that event only when it is shown.
+    shrinkToRoom();
 }
 
 void Label::setAlignment(ui::Alignment alignment)
@@ -170,17 +196,19 @@
 {
     if (!autoSize_)
         return;
+    // At the size given, not the one drawn: a room fitted to shrunk text would keep it small.
+    QFont font = label_->font();
+    if (shrunkPoints_ != 0)
+        font.setPointSizeF(designPoints_);
+    const QString text = label_->text();
     // From the font: an empty caption has no width.
-    const QFontMetrics metrics(label_->font());
-    const QString text = label_->text();
     if (text.isEmpty()) {
-        label_->resize(0, metrics.height());
+        label_->resize(0, QFontMetrics(font).height());
         return;
     }
-    const int flags = label_->wordWrap() ? Qt::TextWordWrap : 0;
-    const int wrapWidth = label_->wordWrap() ? label_->width() : 1 << 20;
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), flags, text);
-    label_->resize(label_->wordWrap() ? label_->width() : bounds.width(), bounds.height());
+    const bool wrap = label_->wordWrap();
+    const QRect bounds = textBounds(font, text, wrap, label_->width());
+    label_->resize(wrap ? label_->width() : bounds.width(), bounds.height());
 }
 
 } // namespace platform::ui
